RunPages() looks for a requested stop only after a page has run and again at the very end. A stop that arrives between pages, while a panel's condition is evaluated or the sequence is refreshed, therefore still lets the next page start and do its work. If that condition or refresh fails after the stop, the run ends as an ordinary failure. A stop noticed by then should keep the next page from starting, and such a failure should still print its error but end the run as stopped. Without a stop, runs should behave as they do today.

RunPages() handles each panel in a fixed order: it asks sequence_.Applies(), calls sequence_.Refresh(), builds the page, runs it, and only then calls StopRequested(). If the page passes, it is recorded in the answers and the sequence is refreshed again. The check after run_page protects the answers, but nothing between that check and the next run_page call looks for a stop. The only other check comes after the loop, just before EndInstallation().

That leaves a gap between pages. Take panels A and B, both of which apply, and a stop requested during the refresh that follows A. With the present code that refresh succeeds, B's condition is evaluated, the sequence is refreshed, B's page is built and run, and only then does the run end with {kExitUnpacking, "", true}. B has done all its work after the stop. With a check once the condition and refresh have succeeded, the same run ends with the same outcome, but B's page is never built. If B is the page that unpacks files, the difference is a whole unpacking the user has already asked not to have.

Skipped panels widen the gap, because the continue for a panel that does not apply bypasses the check after run_page. The check therefore belongs before the test of applies, so that it also covers panels that are then skipped. It also covers a stop requested before the first panel, which today lets the first applicable page run if it has a console form.

The second half of the problem is the failure path. Suppose a stop arrives during the refresh after A and that refresh then fails, leaving a message in err. Today the message is printed and Finish() receives {kExitFailed, "", false}, so the stop is lost from the outcome. I want Finish() to receive {kExitUnpacking, "", true} instead, the outcome the other stop checks already use. A command interrupted by the same signal could probably cause such a failure, though the rule does not depend on the cause. I still print err in both cases, because a real error that happens to coincide with a stop should not vanish.

The two failure branches, before and after a page, have to agree on this, so I put the decision in one local lambda, end_failed, next to a small end_stopped that builds the stopped outcome. Local lambdas suit this better than new member functions, which would need a change to the class declaration for something only RunPages() uses. Printing err inside end_failed also keeps the reason for the empty message in one place: Finish() would otherwise print the text a second time.

I considered checking at the top of the loop body instead. That would save one condition and one refresh after a stop, but it would miss a stop arriving during those very calls, and the page would start anyway. Checking after them catches both moments at the cost of at most one more evaluation and refresh. A stop that arrives while the factory builds the page is still found only after the page has run, as now.

Two neighbouring paths stay as they are. A page that refuses still takes its outcome from context_.exit, because the page has decided how the run ends. A failing EndInstallation() also remains a failure with its own message, since a stop is looked for immediately before it. The check after the loop is still needed, for an empty panel list and for a stop that arrives while the last page is recorded or the sequence is refreshed after it, but its comment must no longer give skipped panels as a reason.

Tests should request a stop from the refresh after a first page and assert that the second page's factory is not called. A second case should request the stop during a skipped panel's condition. A third should make the refresh fail with the stop set, and expect the error text printed once and the stopped outcome. The same failure without a stop should still end with kExitFailed.

@@ -53,22 +53,32 @@
 }
 
 // run_page returns false when a page does not pass; the outcome is then taken from context_.exit,
-// as it is when the factory gives no page.
+// as it is when the factory gives no page. A stop is looked for before a page is built as well as
+// after it has run, and a condition or refresh that fails once a stop was requested ends the run as
+// stopped, not as failed.
 template <typename RunPage>
 int ConsoleInstaller::RunPages(RunPage run_page) {
   InstallData& data = *context_.data;
+  const auto end_stopped = [this] { return Finish({kExitUnpacking, "", true}); };
+  // Ends the run after a condition or a refresh has failed. err is printed even when the run was
+  // stopped, so that a real error is not lost. The message is left empty because err has just been
+  // printed; Finish() would print it a second time.
+  const auto end_failed = [&](const std::string& err) {
+    console_.Println(err);
+    if (StopRequested(context_)) return end_stopped();
+    return Finish({kExitFailed, "", false});
+  };
   for (const PanelRecord& panel : data.panels) {
     const std::string panel_class = panel.class_name.value_or("");
     std::string err;
     bool applies = false;
     // A failed Applies() skips Refresh(), so err still holds the first failure. The refresh also
     // runs for panels that are then skipped.
-    if (!sequence_.Applies(panel, &applies, &err) || !sequence_.Refresh(&err)) {
-      console_.Println(err);
-      // The message is left empty because err has just been printed; Finish() would print it a
-      // second time.
-      return Finish({kExitFailed, "", false});
-    }
+    if (!sequence_.Applies(panel, &applies, &err) || !sequence_.Refresh(&err))
+      return end_failed(err);
+    // A stop can come after the check that follows the last page, or during the two calls above. It
+    // is looked for before the panel is skipped or its page built, so that no further page starts.
+    if (StopRequested(context_)) return end_stopped();
     if (!applies) {
       context_.logger->Fine("Panel " + panel_class + " does not apply here; skipped");
       continue;
@@ -84,7 +94,7 @@
     if (!page || !run_page(*page)) return Finish(OutcomeOfRefusal(*context_.exit));
     // Checked before the page is recorded, so a page during which a stop was requested does not
     // enter the answers.
-    if (StopRequested(context_)) return Finish({kExitUnpacking, "", true});
+    if (StopRequested(context_)) return end_stopped();
     // Only pages passed belong in the record: a replay must not skip ahead
     // of where this run got.
     if (context_.answers != nullptr) {
@@ -92,16 +102,14 @@
       page->CreateInstallationRecord(data, element);
     }
     // Refreshes again once the page has run, before the next panel is asked whether it applies.
-    if (!sequence_.Refresh(&err)) {
-      console_.Println(err);
-      return Finish({kExitFailed, "", false});
-    }
+    if (!sequence_.Refresh(&err)) return end_failed(err);
   }
   // The last page passed: the run ends as the user's Done would end it.
   std::string err;
-  // The check inside the loop is not reached for skipped panels or an empty panel list, so a stop
-  // is looked for once more before the installation is ended.
-  if (StopRequested(context_)) return Finish({kExitUnpacking, "", true});
+  // The checks inside the loop are not reached for an empty panel list, and they miss a stop that
+  // comes while the last page is recorded or the sequence is refreshed after it, so a stop is
+  // looked for once more before the installation is ended.
+  if (StopRequested(context_)) return end_stopped();
   if (!EndInstallation(*context_.data, WritingFileSystem(context_), &err))
     return Finish({kExitFailed, err, false});
   // Commit only after EndInstallation() has succeeded: on the failure path above, Finish() runs
